The zone-entrance picture does not stay on its gate. `DrawZoneMoveObject` places it by the first gate cell it meets in a small square around the given map point. When that square cuts off the left or top part of a gate that covers a rectangular block of cells, the picture shifts right or down, and it jumps a cell at a time as the point moves. It should sit at the same map position for such a gate whichever part of it lies within reach of the point. Placement for gates that are not cut off should stay as it is today.

`DrawZoneMoveObject` turns the map point into a cell and scans the twelve by twelve cells from `cellX - 6` to `cellX + 5` and from `cellY - 6` to `cellY + 5`, row by row. The first cell with `kCellGate` set decides where the picture goes: two cells left of it and two cells above it. Then the function returns, so a gate of several cells gets one picture.

That works as long as the top-left cell of the gate lies inside the square. The square, however, is tied to the point and not to the gate. If it begins to the right of the gate's first column, or below its first row, the first cell found is merely the first one inside the square. The picture is then anchored to an arbitrary cell of the gate, and that cell changes when the point crosses into another cell.

Take a gate on columns 30 to 33 and rows 20 to 22. A point at x = 1000, y = 704 is in column 31, row 22, so columns 25 to 36 and rows 16 to 27 are tried. The scan finds column 30, row 20, and the picture starts at map pixel (896, 576). Move the point to x = 1184 and it is in column 37, so columns 31 to 42 are tried. The scan now finds column 31, and the picture starts at x = 928, one cell too far right. The vertical direction behaves the same way: y = 896 is row 28, the rows tried begin at 22, and the picture starts at y = 640 instead of 576.

The search itself is a sensible way to find out which gate is meant. What goes wrong is using the cell it finds as the anchor. So I keep the scan and its order, and add a second step: from the found cell, `GateCorner` walks up while the cell above is a gate cell, otherwise left while the cell to the left is one, and stops when neither is. For a rectangular block that ends in its top-left cell from any starting cell. In the example, the point at x = 1184, y = 896 finds column 31, row 22. The walk goes up to row 20 and left to column 30, and the picture is back at (896, 576).

Enlarging the square would be the smaller change, but it only moves the distance at which the jump happens, and it would also bring in gates that are out of reach today. Remembering the last corner between calls would need state that has to be dropped with the map, and the first call could still store a wrong corner. Computing the corner from the cells on every call avoids both problems.

The walk leaves today's correct results alone. The scan goes row by row from the top and left to right, so within the square neither the cell above the found one nor the cell to its left can be a gate cell, because the scan would have met it earlier. A step is therefore possible only when the found cell is in the top row or the left column of the square and the gate continues outside. A gate that lies fully inside, and a gate of a single cell anywhere, keep their present position.

The walk can leave the square, so it needs its own bounds check. I put the check against the main layer's width and height together with the flag test into `IsGateCell`, which answers false off the map. The scan uses the same function, which replaces its two separate range checks and the direct access to `map_.cells`. Each step of the walk lowers either the row or the column, so it ends at the map's edge at the latest, and it costs at most as many steps as the starting row plus the starting column.

There are limits to what this defines. Gate cells that touch along an edge count as one gate. For a shape that is not a rectangle, the walk ends at a cell with no gate cell above it or to its left, and an irregular outline may have several of those. Zone gates are probably rectangular blocks, though that should be checked against the map data. With two separate gates in the square, the first one in scan order still gets the picture.

Nothing changes for callers. The exported entry passes x, y and the frame number straight through, and the signature, the frame check and the conversion to screen pixels with `centre`, `halfWidth_` and `halfHeight_` stay the same. The comments that speak of the gate cell as the anchor have to speak of the gate's corner instead.

A test should load a map with a block like the one above and call the entry with points that cut it from the right, from below and from both at once, expecting the same position as for a point whose square holds the whole gate. It should also cover a gate touching the map's top-left corner, where the walk has to stop at row 0 and column 0. Finally, a single gate cell on the edge of the square should be drawn exactly where it is now.

@@ -3,6 +3,8 @@
  * the blit and robot entries and loads the fixed sprites; LoadMap fills the tiles, the map, the
  * scroll ratios and the header that GetMapInfo hands out. Draw asks the robot for its centre,
  * turns it into a scroll for each layer and sends the visible tiles to the blit library.
+ * DrawZoneMoveObject finds the zone gate near a map point and puts the entrance picture at the
+ * gate's top-left corner, whichever part of the gate the point is near.
  * Initialize has to come first, and SetViewRect before drawing, since the scroll is measured from
  * half the view. The animation clock is shared by all managers of the library.
  */
@@ -56,6 +58,31 @@
 }
 
 std::string Base(const char* base, const char* extension) { return std::string(base) + extension; }
+
+// Whether the main layer has a gate cell at this place. Places off the map have none, so callers
+// may ask about any neighbour of a cell.
+bool IsGateCell(const MapData& map, int column, int row) {
+  const MapLayerSize main = map.layerSizes[map.mainLayer];
+  if (row < 0 || row >= main.height || column < 0 || column >= main.width) return false;
+  const MapCell& cell = map.cells[static_cast<std::size_t>(row) * main.width + column];
+  return (cell.bytes[0] & kCellGate) != 0;
+}
+
+// Walks from one cell of a gate up and left through its gate cells. In a rectangular gate this
+// ends in the top-left cell from any start: a gate on columns 30 to 33 and rows 20 to 22 gives
+// (30, 20) for each of its cells.
+POINT GateCorner(const MapData& map, int column, int row) {
+  // Each step lowers the row or the column, so the walk ends at the map's edge at the latest.
+  for (;;) {
+    if (IsGateCell(map, column, row - 1)) {
+      --row;
+    } else if (IsGateCell(map, column - 1, row)) {
+      --column;
+    } else {
+      return POINT{column, row};
+    }
+  }
+}
 
 // A layer far larger than the main one has a tiny ratio; its scroll is kept
 // where cell positions still fit an int.
@@ -310,21 +337,21 @@
 
 void CMapManager::DrawZoneMoveObject(int x, int y, BYTE frame) {
   if (!loaded_ || frame >= entrance_.size()) return;
-  const MapLayerSize main = map_.layerSizes[map_.mainLayer];
   const int cellX = x >> 5;
   const int cellY = y >> 5;
   // Searches 12 x 12 cells around the point, row by row from the top, for a gate cell: x = 1000 is
   // column 31, so columns 25 to 36 are tried.
   for (int row = cellY - 6; row <= cellY + 5; ++row) {
-    if (row < 0 || row >= main.height) continue;
     for (int column = cellX - 6; column <= cellX + 5; ++column) {
-      if (column < 0 || column >= main.width) continue;
-      if (!(map_.cells[static_cast<std::size_t>(row) * main.width + column].bytes[0] & kCellGate)) continue;
+      if (!IsGateCell(map_, column, row)) continue;
+      // The searched square may cut through the gate, so the cell found here can be any of its
+      // cells. The gate's own corner keeps the picture in place while the point moves.
+      const POINT corner = GateCorner(map_, column, row);
       const POINT centre = RobotCentre();
-      // The picture starts two cells left of and above the gate cell: a gate in column 30 draws
-      // from map pixel 896.
-      world::DrawAt(entrance_[frame], (column - 2) * kCellPixels - (centre.x - halfWidth_),
-                    (row - 2) * kCellPixels - (centre.y - halfHeight_), print_);
+      // The picture starts two cells left of and above the corner: a gate whose corner is in
+      // column 30 draws from map pixel 896.
+      world::DrawAt(entrance_[frame], (corner.x - 2) * kCellPixels - (centre.x - halfWidth_),
+                    (corner.y - 2) * kCellPixels - (centre.y - halfHeight_), print_);
       // The first gate cell ends the search, so a gate of several cells gets one picture.
       return;
     }
